The BMP Suite test is harder to follow than its job warrants. Loading a file, sorting its exceptions into outcomes and checking the result are tangled in one function, whose state changes across three near-identical handlers. Outcomes are then compared through their display names instead of as values, and the rules that read the inventory are spelled as raw string searches, with two separate exceptions giving the same answer. Please simplify this without changing which outcome is expected for any file, the memory cap check, or the outcome wording and error text that a failure shows.

The test takes each suite file, derives an expected outcome from the inventory text, loads the file and compares the two. All of that is sound, but the code carries more machinery than the job needs. `checkFile` does two things at once: it turns a load into an outcome, and it asserts on that outcome and on the memory held. To do so it starts with `got` set to `Outcome::Loads` and an empty `message`, then lets one of three handlers overwrite both. A reader has to follow two mutable variables through the whole try block to learn that the initial value means success.

The comparison has a weakness of its own. `EXPECT_EQ` receives `outcomeName(got)` and a `std::string` built from `outcomeName(expected)`, so the check is on display text. That works today because the four texts differ. However, the switch in `outcomeName` ends in a `default` that gives "an unsupported-picture message", so a fifth enumerator without its own case would share that text with `Unsupported`, and the comparison would treat the two as equal. Comparing the enumerators themselves does not have that trap.

The only reason to compare names is probably the failure output, since a bare `enum class` value would print as something unhelpful. GoogleTest prints a value through its stream operator when argument-dependent lookup finds one, so I turn `outcomeName` into `operator<<` for `Outcome`, in the same namespace as the enum. Each case returns `os << ...` with the wording it has now, and the switch keeps its shape. I could keep `outcomeName` and add a small printing function on top, but nothing else would need the name function, so that would leave two functions doing one job.

For the load itself I introduce `LoadResult`, holding an outcome and a message, and a function `loadPicture` that returns one. The success path returns `Outcome::Loads` with an empty text straight after the conversion to `Pf15Bit`, and each handler returns its own outcome with `e.what()`. Nothing is assigned twice, and `checkFile` shrinks to the expectation, the watch, the load and the two assertions.

I considered folding the three handlers into one that catches `Error` and works out the type with casts. That would be shorter, but `FileOpenError` and `FileReadError` also derive from `Error`, and today they escape and fail the test. A single handler would have to rethrow them explicitly, which is easy to get wrong. Three typed handlers with one return each state the mapping plainly, and any other exception still leaves both functions uncaught. `MissingPixelDataError` derives from `StreamReadError`, so the refusal of an uncompressed file that is too short still lands in the `StreamRead` handler.

In `expectedOutcome`, the two named files each have their own `if` with the same result. They also share one cause: the inventory counts pixels from after a whole colour table, while this reader goes by the offset field. I join them in one condition under one comment that states the shared cause first and then keeps each file's detail: the 1062 offset that ends the 305402420-entry table after 252 entries, and the fact that every pixel of the second file is there from its offset. This condition has to stay ahead of the text rules, because the inventory's own wording for these files would otherwise decide the result.

The text rules mix two idioms: `rfind(..., 0) == 0` for a prefix, and `find(...) != std::string::npos` for a substring. The message header that the errors header includes already uses `std::integral`, so the program is built as C++20 and `starts_with` is available. `std::string::contains` only arrives in C++23, so I use a small local lambda for the substring test. The order of the rules matters, since a text could match more than one of them, so I keep it: reject or HUGE first, then invalid bitmap, then the read errors.

Two inputs show that the results hold. For an outcome of "reject: bpp 2", `rfind("reject", 0)` gives 0 today, so the file is expected to be `Unsupported`; `starts_with("reject")` is true, so the answer is the same. For `q/pal8os2sp.bmp`, the second `if` returns `Loads` before the inventory text is looked at, and the joined condition does exactly that too.

The memory check needs care, because the watch measures growth from its construction. I keep it constructed after `expectedOutcome` has run and immediately before the load, and `peakGrowth()` is still read after the outcome comparison. The `Bitmap` lives inside the try block in both versions, so its lifetime does not change. The `SCOPED_TRACE` in `checkFile` is still active while `loadPicture` runs, so a failing `EXPECT_FALSE(b.empty())` there still names the file.

No new cases are needed, since the suite itself pins the behaviour: each file must still give its expected outcome within the cap. What changes is only the look of a failure. The message will name `got.outcome` and `expected` as the compared expressions, and the outcome texts will probably appear without the quotation marks that strings get. The error's own text is still appended. I also include `<ostream>` for the operator and `<string>` for the member of `LoadResult`, so that the file does not lean on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace glyvern {
 namespace {
 
@@ -13,37 +16,59 @@
 
 enum class Outcome { Loads, Invalid, StreamRead, Unsupported };
 
-const char* outcomeName(Outcome o) {
+// How a failed comparison shows an outcome.
+std::ostream& operator<<(std::ostream& os, Outcome o) {
     switch (o) {
     case Outcome::Loads:
-        return "a picture";
+        return os << "a picture";
     case Outcome::Invalid:
-        return "Bitmap image is not valid";
+        return os << "Bitmap image is not valid";
     case Outcome::StreamRead:
-        return "Stream read error";
+        return os << "Stream read error";
     default:
-        return "an unsupported-picture message";
+        return os << "an unsupported-picture message";
     }
 }
 
 // What this reader gives for a suite file, from the inventory's outcome.
 Outcome expectedOutcome(const SuiteFile& f) {
-    // The inventory reads pixels right after a whole colour table; this file's offset field
-    // (1062, plausible) ends its absurd 305402420-entry table after 252 entries, so it loads.
-    if (f.name == "b/badpalettesize.bmp")
-        return Outcome::Loads;
-    // Its shortfall is counted from after a whole table; from its offset every pixel is there.
-    if (f.name == "q/pal8os2sp.bmp")
+    // The inventory reads pixels right after a whole colour table, this reader from the offset
+    // field, so both files load. The first one's offset (1062, plausible) ends its absurd
+    // 305402420-entry table after 252 entries; from the second one's every pixel is there.
+    if (f.name == "b/badpalettesize.bmp" || f.name == "q/pal8os2sp.bmp")
         return Outcome::Loads;
     const std::string& o = f.outcome;
-    if (o.rfind("reject", 0) == 0 || o.find("HUGE") != std::string::npos)
+    const auto contains = [&o](const char* part) { return o.find(part) != std::string::npos; };
+    if (o.starts_with("reject") || contains("HUGE"))
         return Outcome::Unsupported;
-    if (o.find("invalid bitmap") != std::string::npos)
+    if (contains("invalid bitmap"))
         return Outcome::Invalid;
     // An uncompressed file too short for its pixels is refused before they are allocated.
-    if (o.rfind("READ ERROR", 0) == 0 || o.find("SHORT data") != std::string::npos)
+    if (o.starts_with("READ ERROR") || contains("SHORT data"))
         return Outcome::StreamRead;
     return Outcome::Loads; // decodes as standard, GAP, RLE
+}
+
+struct LoadResult {
+    Outcome outcome;
+    std::string message; // the error's text, empty when the file loaded
+};
+
+// Loads f and tells what came of it; an exception that is none of the outcomes passes through.
+LoadResult loadPicture(const SuiteFile& f) {
+    try {
+        Bitmap b;
+        b.loadFromFile(f.path);
+        EXPECT_FALSE(b.empty());
+        b.setPixelFormat(PixelFormat::Pf15Bit);
+        return {Outcome::Loads, ""};
+    } catch (const InvalidGraphicError& e) {
+        return {Outcome::Invalid, e.what()};
+    } catch (const StreamReadError& e) {
+        return {Outcome::StreamRead, e.what()};
+    } catch (const UnsupportedGraphicError& e) {
+        return {Outcome::Unsupported, e.what()};
+    }
 }
 
 // Loads f and checks its outcome, and that the reader never held more than the pixel cap.
@@ -51,24 +76,8 @@
     SCOPED_TRACE(f.name + " (" + f.outcome + ")");
     const Outcome expected = expectedOutcome(f);
     test::AllocationWatch watch;
-    Outcome got = Outcome::Loads;
-    std::string message;
-    try {
-        Bitmap b;
-        b.loadFromFile(f.path);
-        EXPECT_FALSE(b.empty());
-        b.setPixelFormat(PixelFormat::Pf15Bit);
-    } catch (const InvalidGraphicError& e) {
-        got = Outcome::Invalid;
-        message = e.what();
-    } catch (const StreamReadError& e) {
-        got = Outcome::StreamRead;
-        message = e.what();
-    } catch (const UnsupportedGraphicError& e) {
-        got = Outcome::Unsupported;
-        message = e.what();
-    }
-    EXPECT_EQ(outcomeName(got), std::string(outcomeName(expected))) << message;
+    const LoadResult got = loadPicture(f);
+    EXPECT_EQ(got.outcome, expected) << got.message;
     EXPECT_LE(watch.peakGrowth(), Bitmap::MaxPixelBytes + (size_t{1} << 20));
 }
 
